How a setting's type is named in messages, read from JSON and read from an environment variable is spread over separate chains of type checks. To follow or change one type, a maintainer has to visit each chain. A type that a chain does not handle can still compile: it is then read as a list of texts, ignored in the environment, or has no name at all. We want each type's rules kept together, and a type without rules refused at build time. The results and error texts for the current settings must stay as they are.

The three functions type_name, from_json and from_env each answer one question about a member type, and each answers it with its own run of `if constexpr` tests on T. What the code knows about int, for example, is therefore split: the phrase "a whole number" is in type_name, the INT_MIN and INT_MAX test on JSON is in from_json, and the environment side is in from_env plus the helper whole_number_from_env near the top.

The scattering is awkward to read, but the larger problem is what these chains do with a type they do not know. In type_name every branch is a separate `if constexpr` without a final return. A fifth type would instantiate a lambda that reaches the end of a function returning std::string_view, which is undefined behaviour and at best a compiler warning. The comment there asks for a new branch, but nothing enforces it.

from_json is worse, because its last branch is a plain `else` that means "list of texts". Suppose someone adds a double to both the slot variant and Value. The lambda still compiles for T = double, and the `else` branch handles it. The JSON value 1.5 then gives nullopt, while ["a"] is accepted and comes back as a std::vector<std::string>. When that value reaches assign, std::get<double> throws std::bad_variant_access, far from the actual mistake.

from_env fails more quietly. A double matches none of its branches and falls to the final nullopt, which means "leave the field as it is". An operator would set the variable and see no effect and no message. The comment above that return describes it as the path for empty texts and list fields, so a forgotten type would be mistaken for a deliberate rule.

I want one place per type, and I want a missing place to be a compile error. A class template Rules<T> that is declared but not defined, with one full specialization per member type, gives both. Each specialization holds a name, a from_json and a from_env. Any use of Rules<double> without a specialization is a use of an incomplete type, so the build stops there.

A smaller option is to keep the chains and end each with a static_assert that depends on T. That would catch the forgotten type, but each type would still be spread over three functions. Overloaded helper functions are another option, but type_name and the two readers have no argument of type T to overload on, so I would need a dummy tag argument.

The present visit_slot has exactly such a tag: it passes a null T* so that the lambdas can name T. That pointer is not needed, because a lambda written as `[&]<class T>(const Slot<T>& slot)` already deduces T from the slot. Once the pointer goes, visit_slot only forwards to std::visit, so I call std::visit directly in the five conversions and drop the helper along with its warning about never dereferencing the pointer.

I let the readers in Rules<T> return std::optional<T> rather than std::optional<Value>. At present nothing in from_json ties the returned alternative to the field's type, which is how the list branch could answer for a double. With std::optional<T>, a specialization cannot return another alternative by accident. The outer lambdas still declare std::optional<Value>, and the optional's converting constructor wraps the result, keeping nullopt as nullopt. Value holds each of the four types exactly once, so the alternative chosen is the exact one: a bool stays a bool and does not become an int.

The tests inside the readers keep their order and bounds. A string field still accepts a JSON null only when null_is_empty is set. For int, both integer kinds of Boost.JSON are still tested, signed against INT_MIN and INT_MAX and unsigned against INT_MAX as std::uint64_t. A list is still refused as a whole if one item is not a string, and an empty list is still accepted.

On the environment side, trimming belongs to every override, so py_strip stays in from_env and each rule receives the trimmed text. The int rule takes over the body of whole_number_from_env, including the ValueError text, and returns nullopt for an empty text before py_int is called. The bool rule has to treat the empty text as false rather than nullopt, so the empty test cannot move up into the shared function. The list rule returns nullopt for any text, and now says so in its own words instead of sharing a fallthrough.

Take the port field with the environment text "3000000000". Today from_env trims it, whole_number_from_env reads it as a 64-bit number and finds it above INT_MAX, and a ValueError says that VELMORA_PORT is out of range: 3000000000. With the new code the same text reaches Rules<int>::from_env, which makes the same comparison and throws the same message. The text " 8080 " gives 8080 before and after, and a text of blanks alone gives nullopt both times.

For a switch, " Off " is trimmed to "Off", lowered to "off" and gives false in both versions, while "2" gives true. For a list field, the JSON value ["a", 1] gives nullopt in both versions, because the second item is not a string.

The callers do not need to change. The settings loader passes what from_json and from_env return to assign and builds its "must be" messages from type_name, and those signatures and the four phrases are kept. In assign and to_json only the way the slot is visited changes. The opening comment has to change, since it names visit_slot as the way a conversion is picked, and <type_traits> is no longer needed once std::is_same_v is gone. I include <utility> there instead, for the std::move in assign.

The tests should pin down the results for the four types: the four phrases, a JSON integer at INT_MAX and one above it in both signed and unsigned form, 8080.0 refused for a number, null with and without null_is_empty, and a mixed list refused. For the environment they should cover the empty text for a text, a number, a switch and a list, and the out-of-range message. It is also worth checking that a switch read from JSON holds the bool alternative of Value, since that now passes through an optional conversion. The build failure for a type without rules cannot be an ordinary runtime test, but it follows directly from the undefined general template.

@@ -2,9 +2,10 @@
  * Holds the table of settings and the conversions that move one field's value between the record,
  * JSON and environment text. A caller walks fields() or finds one by name, gets a Value from
  * from_json or from_env and hands it to assign, which writes it through the slot's member pointer;
- * to_json reads it back. Each conversion picks its code by the member's type at compile time
- * through visit_slot. The table and the sorted list of shown fields are constant statics built at
- * first use, so pointers to their entries stay valid.
+ * to_json reads it back. How a member type is named, read from JSON and read from environment text
+ * is written once, in Rules<T>, and a visit of the slot picks it at compile time. The table and the
+ * sorted list of shown fields are constant statics built at first use, so pointers to their entries
+ * stay valid.
  */
 #include "config/settings_fields.hpp"
 
@@ -15,7 +16,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
-#include <type_traits>
+#include <utility>
 
 namespace velmora::config::detail {
 
@@ -23,23 +24,98 @@
 
 using namespace std::string_literals;
 
-// The null T* only carries the member's type, so that a generic lambda can name T in its template
-// parameters; it must not be dereferenced.
-template <class Fn>
-decltype(auto) visit_slot(const Field& f, Fn&& fn) {
-    return std::visit(
-        [&]<class T>(const Slot<T>& slot) -> decltype(auto) { return fn(slot, static_cast<T*>(nullptr)); },
-        f.slot);
-}
-
-// The number is read as 64 bits and checked before narrowing: 3000000000 fits std::int64_t but not
-// int, so it is refused rather than wrapped to another port.
-int whole_number_from_env(const Field& f, const std::string& text) {
-    const std::int64_t number = py_int(Json(text));
-    if (number < INT_MIN || number > INT_MAX)
-        throw ValueError(std::string(f.env) + " is out of range: " + text);
-    return static_cast<int>(number);
-}
+// The rules of one member type: its name in messages, its value from JSON, and its value from the
+// trimmed text of an environment variable. Both readers return the member's own type, so assign
+// can always store what they give; nullopt means that the input gives no value.
+// The general template is left undefined on purpose: a type added to the slot variant does not
+// compile until it has its own rules here.
+template <class T>
+struct Rules;
+
+template <>
+struct Rules<std::string> {
+    static constexpr std::string_view name = "text";
+
+    // The text is not compared with `choices` or passed through `normalize` here; a caller that
+    // needs a valid choice must do that itself.
+    static std::optional<std::string> from_json(const Field& f, const Json& v) {
+        if (v.is_string()) return std::string(v.get_string());
+        if (v.is_null() && f.null_is_empty) return std::string();
+        return std::nullopt;
+    }
+
+    static std::optional<std::string> from_env(const Field&, const std::string& text) {
+        if (text.empty()) return std::nullopt;
+        return text;
+    }
+};
+
+template <>
+struct Rules<int> {
+    static constexpr std::string_view name = "a whole number";
+
+    static std::optional<int> from_json(const Field&, const Json& v) {
+        if (v.is_int64() && v.get_int64() >= INT_MIN && v.get_int64() <= INT_MAX) {
+            return static_cast<int>(v.get_int64());
+        }
+        // Boost.JSON keeps signed and unsigned integers as separate kinds, so a number built from
+        // an unsigned value needs this second test. Comparing as unsigned avoids a signed
+        // conversion before the range is known.
+        if (v.is_uint64() && v.get_uint64() <= static_cast<std::uint64_t>(INT_MAX)) {
+            return static_cast<int>(v.get_uint64());
+        }
+        return std::nullopt;
+    }
+
+    // The number is read as 64 bits and checked before narrowing: 3000000000 fits std::int64_t but
+    // not int, so it is refused rather than wrapped to another port.
+    static std::optional<int> from_env(const Field& f, const std::string& text) {
+        if (text.empty()) return std::nullopt;
+        const std::int64_t number = py_int(Json(text));
+        if (number < INT_MIN || number > INT_MAX)
+            throw ValueError(std::string(f.env) + " is out of range: " + text);
+        return static_cast<int>(number);
+    }
+};
+
+template <>
+struct Rules<bool> {
+    static constexpr std::string_view name = "true or false";
+
+    static std::optional<bool> from_json(const Field&, const Json& v) {
+        if (v.is_bool()) return v.get_bool();
+        return std::nullopt;
+    }
+
+    // Always decides the switch: " Off " arrives trimmed, is lowered to "off" and gives false; "2"
+    // gives true.
+    static std::optional<bool> from_env(const Field&, const std::string& text) {
+        const std::string value = py_lower(text);
+        return !(value.empty() || value == "0" || value == "false" || value == "no" || value == "off");
+    }
+};
+
+template <>
+struct Rules<std::vector<std::string>> {
+    static constexpr std::string_view name = "a list of texts";
+
+    // One item that is not a text refuses the whole list: ["a", 1] gives nullopt, not ["a"]. An
+    // empty list is accepted.
+    static std::optional<std::vector<std::string>> from_json(const Field&, const Json& v) {
+        if (!v.is_array()) return std::nullopt;
+        std::vector<std::string> items;
+        for (const Json& item : v.get_array()) {
+            if (!item.is_string()) return std::nullopt;
+            items.emplace_back(item.get_string());
+        }
+        return items;
+    }
+
+    // No list is read from the environment, whatever the text.
+    static std::optional<std::vector<std::string>> from_env(const Field&, const std::string&) {
+        return std::nullopt;
+    }
+};
 
 }  // namespace
 
@@ -141,62 +217,25 @@
 }
 
 std::string_view type_name(const Field& f) {
-    // One branch is compiled for each slot type, so a type added to the slot variant needs its own
-    // branch here.
-    return visit_slot(f, []<class T>(const Slot<T>&, T*) -> std::string_view {
-        if constexpr (std::is_same_v<T, std::string>) return "text";
-        if constexpr (std::is_same_v<T, int>) return "a whole number";
-        if constexpr (std::is_same_v<T, bool>) return "true or false";
-        if constexpr (std::is_same_v<T, std::vector<std::string>>) return "a list of texts";
-    });
+    return std::visit([]<class T>(const Slot<T>&) -> std::string_view { return Rules<T>::name; }, f.slot);
 }
 
 // A JSON float is not a whole number, even 8080.0.
 std::optional<Value> from_json(const Field& f, const Json& v) {
-    return visit_slot(f, [&]<class T>(const Slot<T>&, T*) -> std::optional<Value> {
-        if constexpr (std::is_same_v<T, std::string>) {
-            // The text is not compared with `choices` or passed through `normalize` here; a caller
-            // that needs a valid choice must do that itself.
-            if (v.is_string()) return std::string(v.get_string());
-            if (v.is_null() && f.null_is_empty) return std::string();
-        } else if constexpr (std::is_same_v<T, int>) {
-            if (v.is_int64() && v.get_int64() >= INT_MIN && v.get_int64() <= INT_MAX) {
-                return static_cast<int>(v.get_int64());
-            }
-            // Boost.JSON keeps signed and unsigned integers as separate kinds, so a number built
-            // from an unsigned value needs this second test. Comparing as unsigned avoids a signed
-            // conversion before the range is known.
-            if (v.is_uint64() && v.get_uint64() <= static_cast<std::uint64_t>(INT_MAX)) {
-                return static_cast<int>(v.get_uint64());
-            }
-        } else if constexpr (std::is_same_v<T, bool>) {
-            if (v.is_bool()) return v.get_bool();
-        } else {
-            if (!v.is_array()) return std::nullopt;
-            std::vector<std::string> items;
-            for (const Json& item : v.get_array()) {
-                // One item that is not a text refuses the whole list: ["a", 1] gives nullopt, not
-                // ["a"]. An empty list is accepted.
-                if (!item.is_string()) return std::nullopt;
-                items.emplace_back(item.get_string());
-            }
-            return items;
-        }
-        return std::nullopt;
-    });
+    return std::visit(
+        [&]<class T>(const Slot<T>&) -> std::optional<Value> { return Rules<T>::from_json(f, v); }, f.slot);
 }
 
 // The value must hold the field's own type, as from_json and from_env return it for the same
 // field; any other type makes std::get throw std::bad_variant_access.
 void assign(Settings& s, const Field& f, Value value) {
-    visit_slot(f, [&]<class T>(const Slot<T>& slot, T*) { s.*slot.member = std::move(std::get<T>(value)); });
+    std::visit([&]<class T>(const Slot<T>& slot) { s.*slot.member = std::move(std::get<T>(value)); }, f.slot);
 }
 
 // A token comes out as it is stored in the record, so hiding or protecting it is the caller's
 // work.
 Json to_json(const Settings& s, const Field& f) {
-    return visit_slot(
-        f, [&]<class T>(const Slot<T>& slot, T*) { return boost::json::value_from(s.*slot.member); });
+    return std::visit([&](const auto& slot) { return boost::json::value_from(s.*slot.member); }, f.slot);
 }
 
 // One rule for every override: the variable counts when it is set, and its
@@ -206,20 +245,8 @@
 // so for any other field it leaves the field as it is.
 std::optional<Value> from_env(const Field& f, std::string_view raw) {
     const std::string text = py_strip(raw);
-    return visit_slot(f, [&]<class T>(const Slot<T>&, T*) -> std::optional<Value> {
-        if constexpr (std::is_same_v<T, bool>) {
-            // " Off " is trimmed and lowered to "off" and gives false; "2" gives true.
-            const std::string value = py_lower(text);
-            return !(value.empty() || value == "0" || value == "false" || value == "no" || value == "off");
-        } else if constexpr (std::is_same_v<T, std::string>) {
-            if (!text.empty()) return text;
-        } else if constexpr (std::is_same_v<T, int>) {
-            if (!text.empty()) return whole_number_from_env(f, text);
-        }
-        // Reached by an empty text for a text or number field, and by a list field whatever its
-        // text, since no list is read from the environment.
-        return std::nullopt;
-    });
+    return std::visit(
+        [&]<class T>(const Slot<T>&) -> std::optional<Value> { return Rules<T>::from_env(f, text); }, f.slot);
 }
 
 }  // namespace velmora::config::detail
